The test AScreenArrivingUnderTheLoadingScreenWaitsForItToGo does not fail cleanly. It gives LoadingScreen a tracking name in a table that the whole process shares, and it takes the name out only on its last line. If the test stops early, the name stays behind for later tests. It also reads the current screen through a pointer without checking it, so a handler that tracks no screen would crash the whole run. We want a failure here to stay this test's own failure, with the table put back as it was before the test, including any name LoadingScreen already had.

The loading-screen test writes "9" under "LoadingScreen" into TrackingData::SceneTrackingNames() and erases that key in its last statement. The comment above the write gives the reason: the table belongs to the whole process, so the entry must not reach later tests. The intention is right, but the clean-up runs only when control reaches the end of the body.

Two things can keep it from getting there. ASSERT_FALSE(Ends().empty()) returns from the test function when it fails, and an exception thrown anywhere in the body leaves it as well. Suppose the handler stops sending end events. Ends() is then empty, the assertion returns, and the table still maps "LoadingScreen" to "9". A later test in the same process that shows that loading screen would then find it timed, which is not the default. It could fail, or pass, for a reason that has nothing to do with its own code.

The erase has a second weakness: it assumes that the key was absent beforehand. The table is open for callers to add screens to. If "LoadingScreen" already had the name "7", the present lines would overwrite it with "9" and then remove the key, so the "7" would be lost even when the test passes. I do not know of anything that registers that name today, but putting back the earlier state is the honest meaning of cleaning up, and it costs only one remembered value.

The two checks on the current screen have a different problem. Both follow handler->CurrentSceneTracking() straight into SceneData.SceneName. That function returns a raw pointer, which is null when no screen is being tracked. That is close to the very regression this test should catch: if OnLoadingHidden forgot the screen that arrived meanwhile, the pointer would probably be null, and the test would dereference it. The process would most likely die there, and the results of all the tests after it would be lost, instead of one comparison failing with a readable value.

For the table I choose a small scoped object, ScopedTrackingName, whose constructor remembers any earlier name and sets the new one, and whose destructor restores the old name or erases the key. A destructor runs on a normal return, on the early return of a failed ASSERT and while a caught exception unwinds the body. Turning the ASSERT into an EXPECT would not do, because Ends().back() on an empty vector is undefined behaviour, so that stop is needed. Cleaning up in a TearDown would also work, but then the fixture would have to know which key one particular test touches. Copying is deleted, since two copies would restore the same key twice.

For the pointer I add CurrentScene() to the fixture. It asks the handler for its tracking and returns the scene name, or "(none)" when there is no tracking. An ASSERT_NE before each comparison would also be safe, but it would add a check in two places and report less: with the helper, a lost screen shows up as "(none)" against "GamePlay". Instance() returns the existing handler, so the helper reads the same object that the test drives through its own handler pointer.

With working code the results stay as they are. After the loading screen is shown and GamePlay is visited, CurrentScene() gives "LoadingScreen"; after OnLoadingHidden it gives "GamePlay"; and the last end event is still "end_screen_9". The difference is in the failing cases. With no end events, the assertion still fails, but the key is gone once the body has been left. With an earlier name "7", the table holds "7" again afterwards.

The guard is a local of the test body, so it is destroyed before the fixture and its engine, which is also the side of the teardown on which the erase happens now. It is declared before OnLoadingShown is called, so the name is in place when the handler first looks for it. The helper types need std::optional, std::string and std::move, so I include their headers directly. No check is dropped or loosened, and the tracking code itself needs no change.

@@ -19,11 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace platform;
 using Tessarine::ScenesManager::Manager;
 using testsupport::ScreenAssets;
 
 namespace {
+
+// Gives a scene a tracking name while it lives, then puts the scene's entry back as it was. The
+// name table is shared by the whole process, and a failed ASSERT leaves a test early, so the
+// destructor does the cleaning up.
+class ScopedTrackingName {
+public:
+    ScopedTrackingName(std::string scene, std::string trackingName) : _scene(std::move(scene)) {
+        auto& names = TrackingData::SceneTrackingNames();
+        if (auto it = names.find(_scene); it != names.end()) _before = it->second;
+        names[_scene] = std::move(trackingName);
+    }
+    ~ScopedTrackingName() {
+        auto& names = TrackingData::SceneTrackingNames();
+        if (_before) names[_scene] = *_before;
+        else names.erase(_scene);
+    }
+    ScopedTrackingName(const ScopedTrackingName&) = delete;
+    ScopedTrackingName& operator=(const ScopedTrackingName&) = delete;
+
+private:
+    std::string _scene;
+    std::optional<std::string> _before; // empty: the scene had no tracking name
+};
 
 class ScreenTracking : public ::testing::Test {
 protected:
@@ -58,6 +85,12 @@
     // type.
     static std::string Str(const sdk::Parameter& p) { return std::get<std::string>(p.Value); }
     static double Ms(const sdk::Parameter& p) { return static_cast<double>(std::get<std::int64_t>(p.Value)); }
+    // The scene being timed. "(none)" stands for no tracking, so a lost screen fails a comparison
+    // instead of crashing the run.
+    static std::string CurrentScene() {
+        auto* tracking = SceneChangeEventHandler::Instance()->CurrentSceneTracking();
+        return tracking ? tracking->SceneData.SceneName : std::string("(none)");
+    }
 
     Harness h;
     ScreenAssets assets;
@@ -135,18 +168,15 @@
 }
 
 TEST_F(ScreenTracking, AScreenArrivingUnderTheLoadingScreenWaitsForItToGo) {
-    // The name table is shared by the whole process, so the entry is erased at the end to keep it
-    // from later tests.
-    TrackingData::SceneTrackingNames()["LoadingScreen"] = "9";
+    ScopedTrackingName loadingScreenName("LoadingScreen", "9");
     auto* handler = SceneChangeEventHandler::Instance();
     handler->OnLoadingShown("LoadingScreen");
     Visit("GamePlay", 1.2);
-    EXPECT_EQ(handler->CurrentSceneTracking()->SceneData.SceneName, "LoadingScreen");
+    EXPECT_EQ(CurrentScene(), "LoadingScreen");
     handler->OnLoadingHidden("LoadingScreen");
-    EXPECT_EQ(handler->CurrentSceneTracking()->SceneData.SceneName, "GamePlay");
+    EXPECT_EQ(CurrentScene(), "GamePlay");
     ASSERT_FALSE(Ends().empty());
     EXPECT_EQ(Ends().back().Name, "end_screen_9");
-    TrackingData::SceneTrackingNames().erase("LoadingScreen");
 }
 
 TEST_F(ScreenTracking, ASecondHandlerRemovesItself) {
